On the idle reward popup and the two mail screens, the titles, captions, filled-in values and welcome note are drawn at one fixed font size in boxes of fixed size. A long translation or a large value therefore runs out of its box, over neighbouring widgets or past the panel.

Text in these labels that is too long should be drawn smaller until it fits, but never below a readable minimum. Text that already fits must look as it does today. The fit must follow a language change or a new value while the screen is open, and shorter text should return to full size.

Each of these labels gets a position, a rectangle and a font size as literals, and nothing afterwards relates the length of the text to the rectangle. The captions come from text ids, so their length depends on the language. `timetext`, `rewardspeed` and `vediotext` have no text id at all, because the popup's component fills them later. The sizes can therefore only be right for the texts someone had in mind when choosing them.

The row with the time away is the tightest. `timecaption` is 260 wide and centred at x -120, so it ends at x 10, while `timetext` is 240 wide around x 150 and begins at x 30. Only 20 units separate them. The single-line labels are probably built not to wrap, since the welcome note has to switch wrapping on for itself, so a long caption simply continues past its rectangle. Where it spills depends on the alignment, but with at most 20 units to spare on the inner side it soon reaches the time.

The welcome note fails in the other direction. It wraps at 520, so its width is under control, but its box is 240 high around y 40 and ends at y -80. The engine's `Text` shows every line by default, whatever the height. The close button is centred at y -220 with a height of 80, so its top edge is at y -180, and a long enough note can run down towards it.

`Text` already offers two other behaviours, and neither is good enough. Wrapping the captions would trade a sideways overflow for a vertical one, because a second line at size 28 has no room in a box 44 high. Truncating drops whole lines, which would lose part of the note or hide a value. Reducing the font size keeps all the words and leaves the layout alone, so I prefer that.

The fit cannot be done once while the template runs. The tree is built inactive, the values arrive later, and a language change replaces the localised texts while the popup is open. I need something that lives on the label, so I add a small component, `LabelFit`, in this file's unnamed namespace. It does its work in `LateUpdate`, which the engine runs after every `Update` and after the frame's tasks. A value written by either is fitted in the same frame.

`LabelFit` remembers the text and the font it last handled and returns at once when both are unchanged, so an idle popup pays for two string comparisons per label and frame. When one differs, it sets the design size again and steps down by one until the label fits or reaches 16. Starting from the design size each time is what lets a shorter text grow back. The longest descent is from 44 to 16, which is 28 steps, and it happens only when a text or font changes.

The measure has to differ between the two sorts of label, so the caller states it. Single-line labels compare `preferredWidth()`, the unwrapped width of the longest line, with the width of the rectangle. The note compares `preferredHeight()`, which the engine works out at the current width, with the height. I don't check height on the single-line labels: their boxes are only a little taller than their font size, and a font with generous line spacing could then shrink text that looks fine today.

Take a translated time caption that measures 400 units at size 28. Today it is drawn at 28 and is 140 units wider than its 260 box. With the fit, and assuming width scales evenly with size, 19 still gives about 271 and 18 gives about 257, so it settles at 18. For the note, suppose twelve lines of 34 units each: that is 408 high, 168 more than the box. Smaller type also puts more words on each line, so it comes to rest at around 21 with nine lines. A caption of 200 units passes the first check and stays at 28.

Empty text and a missing font both measure 0, so they fit immediately and keep the design size. A text that is still too long at 16 stays at 16 and overflows by less than it does now, since anything smaller would hardly be readable. The helper `Fit` returns the label it was given, so the handles stored in the screen component still point to the same `Text` objects. Button captions stay as they are, because `AddButton` hands back the button and not its label.

A test should open the popup, give `rewardspeed` a very long string, run a frame, and check that the font size is below 26 but not below 16. Setting a short string and running another frame should bring back 26. A third check should put a long note into `content` and expect either `preferredHeight()` of at most 240 or a size of 16.

@@ -8,8 +8,10 @@
  */
 #include "ui/meta/idle/IdleScreens.h"
 
+#include "engine/object/Component.h"
 #include "engine/object/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
 #include "ui/framework/UIScreenTable.h"
 #include "ui/framework/UIScreenTemplate.h"
@@ -36,6 +38,47 @@
 constexpr int kTextReward = 43628;
 constexpr int kTextWithVideo = 43629;
 constexpr int kTextClose = 43619;
+
+// Draws a label smaller when its text is too long for its rectangle. It looks again whenever the
+// text or font changes, since values are filled in late and a language change re-texts captions.
+class LabelFit : public engine::Component {
+public:
+    // Width suits a label on one line, Height a text that wraps.
+    enum class By { Width, Height };
+
+    LabelFit(By by, int designSize) : m_by(by), m_designSize(designSize) {}
+
+    // Runs after the frame's updates and tasks, so a text they set is fitted in the same frame.
+    void LateUpdate() override {
+        auto* label = gameObject().GetComponent<engine::Text>();
+        if (!label || (label->text() == m_text && label->font() == m_font)) return;
+        m_text = label->text();
+        m_font = label->font();
+        // Each new text starts from the design size, so a shorter one grows back.
+        int size = m_designSize;
+        label->SetFontSize(size);
+        while (size > kMinFontSize && !Fits(*label)) label->SetFontSize(--size);
+    }
+
+private:
+    // Smaller type is hard to read; a text still too long at this size overflows.
+    static constexpr int kMinFontSize = 16;
+
+    bool Fits(const engine::Text& label) const {
+        engine::Vector2 box = label.rectTransform().size();
+        return m_by == By::Width ? label.preferredWidth() <= box.x : label.preferredHeight() <= box.y;
+    }
+
+    By m_by;
+    int m_designSize;
+    std::string m_text, m_font;  // as last fitted
+};
+
+// Returns the label it was given, so a template can still store its handle.
+engine::Text& Fit(engine::Text& label, LabelFit::By by = LabelFit::By::Width) {
+    label.gameObject().AddComponent<LabelFit>(by, label.fontSize());
+    return label;
+}
 
 // Returns the rectangle rather than the image, because the popup keeps it as the place for its
 // rewards.
@@ -69,17 +112,17 @@
         engine::SceneObject* panel = W::Popup(root->transform(), {640, 900});
         screen->centent = &engine::RectTransform::Of(*panel);
         engine::Transform& p = panel->transform();
-        W::Label(p, "title", {0, 390}, {560, 70}, 44, kTextIdleTitle);
-        W::Label(p, "timecaption", {-120, 310}, {260, 44}, 28, kTextTimeAway);
-        screen->timetext = &W::Label(p, "timetext", {150, 310}, {240, 44}, 30);
-        screen->rewardspeed = &W::Label(p, "rewardspeed", {0, 250}, {540, 40}, 26);
-        W::Label(p, "rewardcaption", {0, 195}, {540, 40}, 28, kTextReward);
+        Fit(W::Label(p, "title", {0, 390}, {560, 70}, 44, kTextIdleTitle));
+        Fit(W::Label(p, "timecaption", {-120, 310}, {260, 44}, 28, kTextTimeAway));
+        screen->timetext = &Fit(W::Label(p, "timetext", {150, 310}, {240, 44}, 30));
+        screen->rewardspeed = &Fit(W::Label(p, "rewardspeed", {0, 250}, {540, 40}, 26));
+        Fit(W::Label(p, "rewardcaption", {0, 195}, {540, 40}, 28, kTextReward));
         // The two boards are 140 high and sit 200 apart (y 100 and -100), which leaves 60 between
         // them for the 40 high video caption.
         screen->rewardboard = &Board(p, "rewardboard", {0, 100});
-        W::Label(p, "vediocaption", {0, -5}, {540, 40}, 28, kTextWithVideo);
+        Fit(W::Label(p, "vediocaption", {0, -5}, {540, 40}, 28, kTextWithVideo));
         screen->vediorewardboard = &Board(p, "vediorewardboard", {0, -100});
-        screen->vediotext = &W::Label(p, "vediotext", {0, -195}, {540, 40}, 26);
+        screen->vediotext = &Fit(W::Label(p, "vediotext", {0, -195}, {540, 40}, 26));
         engine::Ref<UIIdleReward> ref(screen);
         // Makes one handler per claim kind, since OnClickReward takes an argument: claim(0) asks
         // for the plain reward, claim(1) for the video reward. The handler holds a Ref and checks
@@ -103,7 +146,7 @@
         engine::SceneObject* root = UIScreenTemplate::CreateRoot(parent, "UIEmail");
         auto* screen = root->AddComponent<UIEmail>();
         engine::Transform& p = W::Popup(root->transform(), {640, 900})->transform();
-        W::Label(p, "title", {0, 390}, {560, 70}, 44, kTextMail);
+        Fit(W::Label(p, "title", {0, 390}, {560, 70}, 44, kTextMail));
         // The welcome note is part of the template: there is no mail record to list.
         engine::Button& row = W::AddButton(p, "MailItemButton", {0, 260}, {560, 110}, W::kBoard, kTextWelcome, {});
         // The row is created with an empty handler because its click target, the item component,
@@ -123,10 +166,12 @@
         engine::Transform& p = W::Popup(root->transform(), {600, 600})->transform();
         // The title uses the same text id as the row in the mail list, so the popup repeats the
         // heading that was tapped.
-        W::Label(p, "title", {0, 230}, {520, 60}, 40, kTextWelcome);
+        Fit(W::Label(p, "title", {0, 230}, {520, 60}, 40, kTextWelcome));
         engine::Text& body = W::Label(p, "content", {0, 40}, {520, 240}, 28, kTextWelcomeBody);
-        // Lets the long note break into lines within its 520 width.
+        // Lets the long note break into lines within its 520 width, and shrinks it when those
+        // lines need more than its 240 height.
         body.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+        Fit(body, LabelFit::By::Height);
         W::AddButton(p, "MailContentCloseButton", {0, -220}, {400, 80}, W::kNeutral, kTextClose,
                      W::Call(*screen, &UIEmailRewardContent::CloseUI));
         return root;
